The JSON that the page receives for folders, files, a folder's listing and the lock settings is spelled out by hand in separate encoders. Each one repeats the map handling and the moves, so a new field means editing that code and getting the moves right again. Meanwhile plain strings and lists of strings, such as the names of exported files, are still copied into the answer. Describe the keys of each record in one place, encode them all the same way, and take strings over instead of copying them. A key listed twice in a record should stop the build. The JSON sent must stay the same.

The encoding code has three ways of turning a record into JSON. The lock settings go through a nested initializer list. The folder listing builds an object through `get_ref<json::object_t&>()` and emplaces four fields. The file listing does the same with five fields and then wraps the result in another initializer list together with the folder name. The idea is the same each time, a key paired with a member, but it is mixed with container handling that has nothing to do with the page.

The cost shows when a field is added. Whoever does it has to find the right loop, remember to write `std::move` for strings and to leave it out for numbers, and keep the object reference valid while the entry is being filled. A forgotten move compiles and gives correct JSON, so only the extra copy would betray it.

Copies of that kind already exist. `Encode(const std::string&)` and `Encode(const std::vector<std::string>&)` take const references and return them as JSON, so every string is duplicated. The folder and file overloads next to them take rvalues precisely to avoid this. A string list probably arrives as a temporary as well, since `ExportFiles` and `ExportZipFolders` return their lists by value inside a `Result`.

I want the record layouts to be data and the encoding to be one function. Each record gets a `RecordFields` specialization whose `kFields` is a tuple of `Field` values, each holding a key and a pointer to member. The `Encode` overload for records walks that tuple, moves each member out and passes it to whichever `Encode` overload fits the member's type. The compiler therefore chooses between number, boolean, string and nested listing, and the person adding a field writes one line.

The library's own way would be a `to_json` function per record, or its macro for intrusive and non-intrusive types. I decide against both. `to_json` receives a const record in its usual form, so the strings would be copied again, and the comment above `EncodeFilesInFolder` says that a folder may hold a hundred thousand files. It also has no natural place for the rule that an empty listing is null.

That rule needs care, because it does not apply to every list. An empty folder or file listing is sent as null, whereas an empty vector of strings goes through the library's conversion and becomes `[]`. I keep the two apart with two overloads over a shared `EncodeList`. The overload for vectors of records returns `nullptr` first when there is nothing to send, and the overload for strings goes straight to the list.

Take a folder with id 7, name "Holiday", timestamp "2025-03-07T14:05:09Z" and 2 files. The present loop emplaces the four values, and the sorted map writes `fileCount`, `id`, `name` and `timestamp` in that order. With the field list, the same four keys go into the same kind of map, so the text is identical: `[{"fileCount":2,"id":7,"name":"Holiday","timestamp":"2025-03-07T14:05:09Z"}]`. The order in which I list the fields has no effect on the output.

For a response with folder name "Received Files" and no files, the present code leaves `files` at null and still sends the name. In the new code the `Files` member is an empty vector of records, so its overload answers null, and `FolderName` is encoded as a string. Both give `{"files":null,"folderName":"Received Files"}`. The nested listing needs no code of its own, because `Files` is simply a field whose type is a vector of another record.

For a string result, take a list of two long file names. Today each name is allocated a second time when the JSON array is made from the const vector. Afterwards the array is reserved for two elements and each string's buffer moves into its element, so apart from the array itself only a small string object is allocated for each element. Short names that fit inside the string object gain little, but the result is the same either way. A bare string return also needs a `std::move` in the general `ResultShape`, because its named parameter would otherwise not bind to the new rvalue overload.

A table has a weakness that separate statements share: `emplace` on a map ignores a key that is already present. Two fields listed under the same key would silently lose the second one. Since the lists are constant expressions, I can check this while compiling. `KeysAreDistinct` compares the keys pairwise, and the record encoder asserts it for each record it is instantiated with. The check costs nothing at run time.

The overload set also has to fail safely for records that have no list. `RecordFields` is only declared in its general form, so the `PageRecord` concept is false for any other type, and encoding such a type finds no overload. The constraint has another useful effect. For an lvalue the deduced type is a reference, which has no specialization either, so the record encoder accepts only rvalues and never moves strings out of something that its caller passed as a named object.

Declaration order matters here, since these overloads live in an unnamed namespace that argument-dependent lookup does not reach for the record types. `EncodeList` has to know the record overload, and the record overload has to know the one for listings. I therefore declare the record overload ahead of the others and define it after them. The deduction guide for `Field` is there for a similar practical reason: the fuzzers are built with clang 14, which does not deduce template arguments for an aggregate without one.

`EncodeFolders` and `EncodeFilesInFolder` keep their signatures and their by-value parameters, so callers that pass a temporary, as the tests do, compile as before. Each becomes a single call to `Encode` with its parameter moved. The explanation about building entries in place belongs to the shared encoder now, so I move it there. What remains above `EncodeFilesInFolder` is the fact a reader of that function needs, that the name is sent even without files.

A test should pin the exact text of all four forms: a folder listing with one entry, an empty one, a file listing with one entry, and one with only a folder name. The lock settings deserve the same, with their three keys, because their encoding changes from an initializer list to the shared path. An empty list of strings should still come out as `[]`, since that is the one place where the null rule could spread by mistake.

@@ -5,10 +5,12 @@
  * its entry by name, checks the array and its length, decodes the arguments from left to right,
  * and reaches App only when all of them fit. Checking arguments without running anything goes
  * through the same decoding, so both give the same parsing errors. The table is built once and
- * then only read.
+ * then only read. The records that the page receives are listed field by field in RecordFields, and
+ * one encoder turns them into JSON from those lists.
  */
 #include "backend/app/bindings.h"
 
+#include <array>
 #include <cmath>
 #include <concepts>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -183,6 +186,80 @@
 
 // ---- Encoding -------------------------------------------------------------
 
+// One field of a record: the key the page reads it under and the member that holds its value.
+template <typename Record, typename T>
+struct Field {
+  const char* key;
+  T Record::*member;
+};
+// Spelled out because clang 14, which builds the fuzzers, does not deduce the arguments of an
+// aggregate by itself.
+template <typename Record, typename T>
+Field(const char*, T Record::*) -> Field<Record, T>;
+
+// The fields of each record that the page receives. The general template is never defined, so
+// encoding a record that has no list here fails to compile. The order of a list does not matter:
+// the JSON object sorts its keys.
+template <typename Record>
+struct RecordFields;
+
+template <>
+struct RecordFields<filestore::FolderInfo> {
+  static constexpr auto kFields = std::make_tuple(Field{"id", &filestore::FolderInfo::ID},
+                                                  Field{"name", &filestore::FolderInfo::Name},
+                                                  Field{"timestamp", &filestore::FolderInfo::Timestamp},
+                                                  Field{"fileCount", &filestore::FolderInfo::FileCount});
+};
+
+template <>
+struct RecordFields<filestore::FileInfo> {
+  static constexpr auto kFields = std::make_tuple(Field{"id", &filestore::FileInfo::ID},
+                                                  Field{"name", &filestore::FileInfo::Name},
+                                                  Field{"mimeType", &filestore::FileInfo::MimeType},
+                                                  Field{"timestamp", &filestore::FileInfo::Timestamp},
+                                                  Field{"size", &filestore::FileInfo::Size});
+};
+
+template <>
+struct RecordFields<filestore::FilesInFolderResponse> {
+  static constexpr auto kFields = std::make_tuple(Field{"folderName", &filestore::FilesInFolderResponse::FolderName},
+                                                  Field{"files", &filestore::FilesInFolderResponse::Files});
+};
+
+template <>
+struct RecordFields<config::LockSettings> {
+  static constexpr auto kFields =
+      std::make_tuple(Field{"idleLockMinutes", &config::LockSettings::IdleLockMinutes},
+                      Field{"lockWithDesktop", &config::LockSettings::LockWithDesktop},
+                      Field{"lockBeforeSuspend", &config::LockSettings::LockBeforeSuspend});
+};
+
+// False for references as well, so the record encoder accepts only rvalues.
+template <typename T>
+concept PageRecord = requires { RecordFields<T>::kFields; };
+
+// A JSON object keeps the first of two equal keys and ignores the second, so a key listed twice
+// would lose a field without any error. Checked while compiling.
+template <typename... F>
+constexpr bool KeysAreDistinct(const std::tuple<F...>& fields) {
+  return std::apply(
+      [](const auto&... field) {
+        const std::array<std::string_view, sizeof...(field)> keys{field.key...};
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+          for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i] == keys[j]) return false;
+          }
+        }
+        return true;
+      },
+      fields);
+}
+
+// Declared ahead of the other overloads and defined after them: a listing holds records, and a
+// record may hold a listing.
+template <PageRecord Record>
+json Encode(Record&& record);
+
 json Encode(bool value) { return value; }
 // bool is an integral type too; excluding it leaves it to the overload above, and every other
 // integer width comes here.
@@ -191,16 +268,42 @@
 json Encode(T value) {
   return value;
 }
-json Encode(const std::string& value) { return value; }
-json Encode(const std::vector<std::string>& values) { return values; }
-json Encode(std::vector<filestore::FolderInfo>&& folders) { return EncodeFolders(std::move(folders)); }
-json Encode(filestore::FilesInFolderResponse&& response) { return EncodeFilesInFolder(std::move(response)); }
-json Encode(const config::LockSettings& settings) {
-  // Three pairs that each begin with a string make the library build an object, not an array of
-  // arrays. These keys are what the page reads.
-  return {{"idleLockMinutes", settings.IdleLockMinutes},
-          {"lockWithDesktop", settings.LockWithDesktop},
-          {"lockBeforeSuspend", settings.LockBeforeSuspend}};
+// From here on the overloads take rvalues and move the strings into the JSON value.
+json Encode(std::string&& value) { return json(std::move(value)); }
+
+template <typename T>
+json EncodeList(std::vector<T>&& values) {
+  json list = json::array();
+  // This reference points into list, so list must not be reassigned until the loop has finished.
+  auto& items = list.get_ref<json::array_t&>();
+  items.reserve(values.size());
+  for (T& value : values) items.push_back(Encode(std::move(value)));
+  return list;
+}
+
+// A list of strings without elements is [], unlike a listing of records.
+json Encode(std::vector<std::string>&& values) { return EncodeList(std::move(values)); }
+
+// The page form of a listing without records is null.
+template <PageRecord Record>
+json Encode(std::vector<Record>&& records) {
+  if (records.empty()) return nullptr;
+  return EncodeList(std::move(records));
+}
+
+// A folder may hold a hundred thousand files: each object is filled in place
+// and takes the record's strings over, where nested initializer lists would
+// copy every value twice.
+template <PageRecord Record>
+json Encode(Record&& record) {
+  static_assert(KeysAreDistinct(RecordFields<Record>::kFields), "two fields of a record share a key");
+  json entry(json::value_t::object);
+  auto& fields = entry.get_ref<json::object_t&>();
+  // The member's type selects the Encode overload, as the parameter's type does when decoding.
+  std::apply(
+      [&](const auto&... field) { (fields.emplace(field.key, Encode(std::move(record.*field.member))), ...); },
+      RecordFields<Record>::kFields);
+  return entry;
 }
 
 // The plain case, for methods that return a bare value and so cannot report an error. The two
@@ -208,7 +311,8 @@
 template <typename R>
 struct ResultShape {
   static constexpr bool kReturnsValue = true;
-  static Result<json> Answer(R value) { return Encode(value); }
+  // The parameter is a value of its own, so encoding may take a string over.
+  static Result<json> Answer(R value) { return Encode(std::move(value)); }
 };
 template <>
 struct ResultShape<Status> {
@@ -362,50 +466,12 @@
 }
 
 json EncodeFolders(std::vector<filestore::FolderInfo> folders) {
-  // Must return before the array is made, since an empty array would be written as [] and the page
-  // form of no folders is null.
-  if (folders.empty()) return nullptr;
-  json list = json::array();
-  list.get_ref<json::array_t&>().reserve(folders.size());
-  for (auto& folder : folders) {
-    json entry(json::value_t::object);
-    // Filling the underlying map directly lets the strings be moved in. The map sorts its keys, so
-    // the written order is fileCount, id, name, timestamp whatever the order here.
-    auto& fields = entry.get_ref<json::object_t&>();
-    fields.emplace("id", folder.ID);
-    fields.emplace("name", std::move(folder.Name));
-    fields.emplace("timestamp", std::move(folder.Timestamp));
-    fields.emplace("fileCount", folder.FileCount);
-    list.get_ref<json::array_t&>().push_back(std::move(entry));
-  }
-  return list;
-}
-
-// A folder may hold a hundred thousand files: each entry is built in place
-// and takes the listing's strings over, where nested initializer lists would
-// copy every value twice.
+  return Encode(std::move(folders));
+}
+
+// The folder name is sent even when there are no files; files is then null.
 json EncodeFilesInFolder(filestore::FilesInFolderResponse response) {
-  json files = nullptr;
-  if (!response.Files.empty()) {
-    files = json::array();
-    // This reference points into files, so files must not be reassigned or moved from until the
-    // loop has finished.
-    auto& list = files.get_ref<json::array_t&>();
-    list.reserve(response.Files.size());
-    for (auto& file : response.Files) {
-      json entry(json::value_t::object);
-      auto& fields = entry.get_ref<json::object_t&>();
-      fields.emplace("id", file.ID);
-      fields.emplace("name", std::move(file.Name));
-      fields.emplace("mimeType", std::move(file.MimeType));
-      fields.emplace("timestamp", std::move(file.Timestamp));
-      fields.emplace("size", file.Size);
-      list.push_back(std::move(entry));
-    }
-  }
-  // The folder name is sent even when there are no files; files is then still the null it started
-  // as.
-  return {{"folderName", std::move(response.FolderName)}, {"files", std::move(files)}};
+  return Encode(std::move(response));
 }
 
 }  // namespace nivra::app
